Our unpack check tests decide that a program did not start by looking for its mark as soon as the updater ends. A program started late can still write its mark afterwards, so a regression could pass unnoticed. Make those checks reliable whatever the timing.

The tests look for traces of a program directly after the updater has ended. After RunUpdater returns, one test takes Snapshot of kProgramFolder and kOutside and then expects Marker to be empty for beforeupdate.exe, afterupdate.exe, setup.exe and Corvalo.exe. The two tests that use RenameOver do the same after ResumeAndWait, with fs::exists(evilMark). However, the updater starts programs without waiting for them, which is why AwaitMarker exists for the opposite question. The end of the updater therefore does not mean that a program it started has finished writing.

Suppose a regression makes the updater start the program that was renamed over the compared one, and that program is scheduled only after the updater exits. At present fs::exists(evilMark) gives false at that instant, EXPECT_FALSE passes, and the file appears a moment later with nobody looking. With the wait in front, the program ends first, fs::exists(evilMark) gives true and the check fails as it should. In a correct run no such program exists, so evilMark stays absent and the result is the same as today.

A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. AwaitMarker does not help either, because for a marker that should stay absent it can only run to its time limit. The prefix fixture already offers WaitPrefixProcessesEnded, which returns once no process started in the prefix runs any more and whatever those processes wrote is complete. I assert its result, since a check for absence proves nothing while a process is still running; its default time-out of 20 seconds bounds the delay.

The wait has to come before the first check that a late program could influence, so in the first test it precedes the snapshots as well as the marker loop. In the comparison test the later AwaitMarker check stays valid, because a marker that is already written is simply found at once. I assume that the helper programs end by themselves, which is probably so as they only leave a marker; a full run of these tests still has to confirm it.

@@ -69,6 +69,9 @@
 
     ASSERT_EQ(RunUpdater(Switches(L"/fromlauncher")), 0);
 
+    // The updater does not wait for the programs it starts: what is missing or unchanged
+    // below tells something only once none of them runs any more.
+    ASSERT_TRUE(WaitPrefixProcessesEnded()) << "a program started in the prefix still runs";
     EXPECT_EQ(Snapshot(kProgramFolder), product);
     EXPECT_EQ(Snapshot(kOutside), outside);
     for (const wchar_t* program : {L"beforeupdate.exe", L"afterupdate.exe", L"setup.exe", L"Corvalo.exe"}) {
@@ -172,6 +175,9 @@
     }
     ResumeAndWait(run);
 
+    // A program started by the run may outlive it and leave its mark late: look for the
+    // marks once none runs any more.
+    ASSERT_TRUE(WaitPrefixProcessesEnded()) << "a program started in the prefix still runs";
     EXPECT_FALSE(fs::exists(evilMark)) << "the file put there after the check was started";
     EXPECT_EQ(Marker(c.program), "");
     EXPECT_NE(LogText().find("not started, no longer the package's own"), std::string::npos) << LogText();
@@ -221,6 +227,9 @@
     RenameOver(kUnpack + L"\\" + c.program, evil);
     ResumeAndWait(run);
 
+    // A program started by the run may outlive it and leave its mark late: look for the
+    // marks once none runs any more.
+    ASSERT_TRUE(WaitPrefixProcessesEnded()) << "a program started in the prefix still runs";
     EXPECT_FALSE(fs::exists(evilMark)) << "the program renamed over the compared one was started";
     EXPECT_NE(AwaitMarker(c.program), "") << "the program compared did not start";
     if (c.updatetype != 0) {
